The SQL builder tests compare the built text with expected strings, but no built INSERT, UPDATE or WHERE condition is ever run against a database. A statement could match its string and still be refused, or touch the wrong rows. We want the tests to send built batches to the suite's SQLite database and check the rows left in a table. They should cover stored literals, filtered updates, refused batches that leave no partial rows, blank batches, single inserts and WHERE conditions. They should also confirm that the Oracle rewrite leaves text alone on a live non-Oracle connection. Production code stays as it is.

The checks beside the places I touch look at text. The test for an UPDATE without a filter ends by comparing lote[1] with "UPDATE T SET A = 'x'  WHERE ", and the ArmaCondicionWhere test ends by comparing a condition with " mv_asientos.estado=1 OR  mv_asientos.estado=2". Both comparisons are useful, because they fix the exact output. Neither shows what a database does with that output, and that is what the callers of these helpers depend on.

The UPDATE without a filter shows the gap best. Its expected string ends in a bare WHERE, which is not a complete statement. The present check records that text as the correct result, but it does not say what follows from it. The useful fact is that the database refuses such a statement, so a forgotten filter cannot rewrite a whole table. I want a test that states this directly.

I keep the string comparisons and put a database test next to each group of them. Replacing them would lose precision, since two different texts can leave the same rows. A separate file is the other option, but then the text and its effect would be read apart. With the tests side by side, a failure in both points to the builder, and a failure in the database test alone points to execution.

The new tests need a live connection, so I add a fixture, SqlBuilderDb, on top of CoreDbFixture. That base already copies a fresh suite database for each test and connects gDatos to it. Adding the connection to the existing SqlBuilder fixture would make the pure text tests pay for a database copy they do not need, so I leave that class alone.

The fixture creates its own table, PRUEBA_LOTE, with a text key, a nullable name and a numeric amount. Using one of the suite's tables would tie these tests to columns and constraints that have nothing to do with the builder. SetUp releases the main connection, creates the table through Exec, and connects again. The connection under test therefore opens on a file that already holds the table, and I do not have to rely on it noticing a schema change.

Three small helpers keep the tests short. AgregaAlta builds one INSERT through AgregaCampoValor and ArmaSentenciaSQL, so every row in a batch goes through the real builders. Envia calls GActualizarDatoScript with both ignore flags false and no message box, and returns whether the batch was accepted. Filas reads the table through a connection of its own, so it sees what was committed to the file and not what the tested connection believes.

Take the first row of the literal test: ID "a", name "O'Brien" and amount "1234,5". The builder strips the apostrophe and writes the decimal comma as a point, which gives INSERT INTO PRUEBA_LOTE (ID,NOMBRE,IMPORTE) VALUES ('a','OBrien',1234.5). A string comparison stops there. The new test sends the statement and expects the row a|OBrien|1234.5. The second row passes "null" and "NULL" and expects b|<null>|<null>, so a real NULL is told apart from the word stored as text.

The update test sends three inserts and two updates in one batch, which also shows that the blank entries between statements do no harm. The first filter, ID='a', lacks the word WHERE, and the second one already has it. The list is kept after the first update and gains NOMBRE before the second. The expected rows are a|Azul|7.25, b|<null>|7.25 and c|Verde|3. The untouched third row matters most, because it proves that the filters limit the updates.

For refusals, a first batch commits row a. A second batch inserts b and then adds the UPDATE with no filter. GActualizarDatoScript documents that it runs the batch in one transaction and rolls it back on a database error, so I expect an error and only a|Azul|1 in the table. A third batch inserts b and then repeats key a, which fails for a different reason and must leave the same single row. The valid INSERT goes first in both batches, since otherwise the rollback would have nothing to undo.

After those two refusals the same test sends a valid batch and expects it to succeed. A transaction left open would probably show up here, because the next batch runs on the same connection. I check only the error flag and the rows. The error number and text depend on the database layer, and fixing them in a builder test would make it fail for unrelated reasons.

A blank batch is a separate case. The header says it sends nothing and leaves the outputs alone, so the test fills all four outputs with recognisable values and passes a batch of "" and "  ". Starting from false and empty strings would prove little, because a function that reset its outputs would pass too. This test calls GActualizarDatoScript directly, as Envia hides those outputs.

ArmaValoresInsert builds a single statement and not a batch, so its test runs the text through EjecutaSQL. The first call leaves the list in place, and the test changes only the key before building the second row. The second call empties the list. If the first call damaged the list, the second row would come out wrong, which makes the reuse visible in the data.

The condition test fills four rows, one with a null name, and places each condition in a SELECT. With values "Azul", " " and "Verde" and blanks skipped, the condition must select a and d. With "Azul" and nulls included it must select a and c. With no values it must select all four rows, which is the practical meaning of 1=1. A bare numeric condition for 2 and 4 selects b and d. The conditions are plain SQL, so reading the file directly is enough.

The last addition calls AdaptaSentenciaOracle on a live connection whose path has no folder named oracle. The neighbouring OracleDialect fixture depends on that folder name, so this is its natural counterpart: being connected is not enough to trigger the rewrite. The opening comment also has to change. It calls the Oracle fixture the second one, which stops being true once SqlBuilderDb stands before it, and it should say that some tests now run the text. The only new include is cstdint, for the int32_t error number.

@@ -3,13 +3,15 @@
  * the smaller text helpers for WHERE conditions, case-blind search and Oracle rewrites. Values are
  * appended to the global list one call at a time and later turned into UPDATE or INSERT text that
  * is appended to a statement batch. A cleared list must be restarted with the new-list flag before
- * it can grow. The Oracle cases need a live connection whose server path lies in a folder named
- * oracle, which the second fixture builds by copying the main database there.
+ * it can grow. Beside the text checks, the SqlBuilderDb tests run the built text on a small table
+ * and check the rows it leaves. The Oracle cases need a live connection whose server path lies in
+ * a folder named oracle, which the last fixture builds by copying the main database there.
  */
 #include "core/sql_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
     core::gCamposValores.clear();
     core::releaseDatos();
     CoreFixture::TearDown();
+  }
+};
+
+// A live connection to a database with one small table of the test's own, where built text is run.
+class SqlBuilderDb : public CoreDbFixture {
+ protected:
+  void SetUp() override {
+    CoreDbFixture::SetUp();
+    // The table is created while the main connection is closed, so the connection under test finds
+    // it there from the start.
+    core::releaseDatos();
+    Exec(MainFile(),
+         "CREATE TABLE PRUEBA_LOTE (ID VARCHAR(10) NOT NULL PRIMARY KEY, NOMBRE VARCHAR(50), "
+         "IMPORTE NUMERIC)");
+    Connect(core::gDatos(), "SUITE");
+  }
+  void TearDown() override {
+    core::gCamposValores.clear();
+    CoreDbFixture::TearDown();
+  }
+
+  // Appends the INSERT of one row to the batch, built from a new list.
+  static void AgregaAlta(core::LoteSentencias& lote, std::string id, std::string nombre,
+                         std::string importe) {
+    core::AgregaCampoValor("ID", id, "'", true);
+    core::AgregaCampoValor("NOMBRE", nombre, "'", false);
+    core::AgregaCampoValor("IMPORTE", importe, "@", false);
+    core::ArmaSentenciaSQL(core::gCamposValores, lote, "PRUEBA_LOTE", false, "", false);
+  }
+
+  // Sends the batch with no error ignored and no message box. True when it was accepted.
+  static bool Envia(const core::LoteSentencias& lote) {
+    bool huboError = false;
+    int32_t numero = 0;
+    std::string script;
+    std::string texto;
+    core::GActualizarDatoScript(lote, huboError, numero, false, false, script, texto, false);
+    return !huboError;
+  }
+
+  // The table's committed rows, read through a connection of their own.
+  std::vector<std::string> Filas() const {
+    return Rows(MainFile(), "SELECT ID, NOMBRE, IMPORTE FROM PRUEBA_LOTE ORDER BY ID");
   }
 };
 
@@ -63,6 +108,16 @@
   EXPECT_EQ(core::gCamposValores[0].Campo, "Otro");
 }
 
+TEST_F(SqlBuilderDb, StoredLiteralsReachTheTable) {
+  core::LoteSentencias lote(1);
+  AgregaAlta(lote, "a", "O'Brien", "1234,5");
+  AgregaAlta(lote, "b", "null", "NULL");
+  ASSERT_TRUE(Envia(lote));
+  // The word null arrives as a database NULL, not as text.
+  const std::vector<std::string> expected = {"a|OBrien|1234.5", "b|<null>|<null>"};
+  EXPECT_EQ(Filas(), expected);
+}
+
 TEST_F(SqlBuilder, ArmaSentenciaSQLAppendsAStatementAndAnEmptyEntry) {
   // A batch of one empty slot. Each build appends its statement and then an empty entry, which is
   // why the expected batch alternates.
@@ -96,6 +151,22 @@
   EXPECT_EQ(core::gCamposValores[0].Campo, "");
 }
 
+TEST_F(SqlBuilderDb, FilteredUpdatesChangeOnlyTheirRows) {
+  core::LoteSentencias lote(1);
+  AgregaAlta(lote, "a", "Azul", "1");
+  AgregaAlta(lote, "b", "Rojo", "2");
+  AgregaAlta(lote, "c", "Verde", "3");
+  // The first filter lacks the word WHERE, the second holds it. The list is kept between the two
+  // updates and gains a second field.
+  core::AgregaCampoValor("IMPORTE", "7,25", "@", true);
+  core::ArmaSentenciaSQL(core::gCamposValores, lote, "PRUEBA_LOTE", true, "ID='a'", true);
+  core::AgregaCampoValor("NOMBRE", "null", "'", false);
+  core::ArmaSentenciaSQL(core::gCamposValores, lote, "PRUEBA_LOTE", true, "where ID='b'", false);
+  ASSERT_TRUE(Envia(lote));
+  const std::vector<std::string> expected = {"a|Azul|7.25", "b|<null>|7.25", "c|Verde|3"};
+  EXPECT_EQ(Filas(), expected);
+}
+
 TEST_F(SqlBuilder, AnUpdateWithoutFilterEndsInWhere) {
   core::LoteSentencias lote(1);
   core::AgregaCampoValor("A", "x", "'", true);
@@ -103,6 +174,35 @@
   // The two blanks come from the SET text and from the WHERE prefix, as in the first UPDATE of the
   // previous test.
   EXPECT_EQ(lote[1], "UPDATE T SET A = 'x'  WHERE ");
+}
+
+TEST_F(SqlBuilderDb, ARefusedBatchLeavesNoPartialRows) {
+  core::LoteSentencias primero(1);
+  AgregaAlta(primero, "a", "Azul", "1");
+  ASSERT_TRUE(Envia(primero));
+  const std::vector<std::string> before = {"a|Azul|1"};
+
+  // The bare WHERE of an update without filter is refused, and the insert before it is undone.
+  core::LoteSentencias sinFiltro(1);
+  AgregaAlta(sinFiltro, "b", "Rojo", "2");
+  core::AgregaCampoValor("NOMBRE", "Verde", "'", true);
+  core::ArmaSentenciaSQL(core::gCamposValores, sinFiltro, "PRUEBA_LOTE", true, "", false);
+  EXPECT_FALSE(Envia(sinFiltro));
+  EXPECT_EQ(Filas(), before);
+
+  // A repeated key undoes its batch in the same way.
+  core::LoteSentencias repetido(1);
+  AgregaAlta(repetido, "b", "Rojo", "2");
+  AgregaAlta(repetido, "a", "Verde", "3");
+  EXPECT_FALSE(Envia(repetido));
+  EXPECT_EQ(Filas(), before);
+
+  // The connection still takes a valid batch afterwards.
+  core::LoteSentencias valido(1);
+  AgregaAlta(valido, "b", "Rojo", "2");
+  EXPECT_TRUE(Envia(valido));
+  const std::vector<std::string> after = {"a|Azul|1", "b|Rojo|2"};
+  EXPECT_EQ(Filas(), after);
 }
 
 TEST_F(SqlBuilder, ArmaValoresInsertExtendsTheHead) {
@@ -118,6 +218,21 @@
   // Passing true empties the list once the text is built.
   core::ArmaValoresInsert(texto, core::gCamposValores, true);
   EXPECT_TRUE(core::gCamposValores.empty());
+}
+
+TEST_F(SqlBuilderDb, AKeptListInsertsASecondRow) {
+  core::gCamposValores = {{"ID", "'a'"}, {"NOMBRE", "Null"}, {"IMPORTE", "12.5"}};
+  std::string texto = "INSERT INTO PRUEBA_LOTE ";
+  core::ArmaValoresInsert(texto, core::gCamposValores, false);
+  EXPECT_TRUE(core::gDatos().EjecutaSQL(texto));
+
+  // Only the key changes; the other pairs come from the list the first call left in place.
+  core::gCamposValores[0].Valor = "'b'";
+  texto = "INSERT INTO PRUEBA_LOTE ";
+  core::ArmaValoresInsert(texto, core::gCamposValores, true);
+  EXPECT_TRUE(core::gDatos().EjecutaSQL(texto));
+  const std::vector<std::string> expected = {"a|<null>|12.5", "b|<null>|12.5"};
+  EXPECT_EQ(Filas(), expected);
 }
 
 TEST_F(SqlBuilder, AnErasedListMustBeStartedAnew) {
@@ -139,6 +254,21 @@
   // raises.
   EXPECT_THROW(core::ArmaSentenciaSQL(core::gCamposValores, lote, "T", false, "", false),
                vb::Error);  // a batch that was never sized
+}
+
+TEST_F(SqlBuilderDb, ABlankBatchLeavesTheOutputs) {
+  // The outputs start with values that a reset or a run would replace.
+  bool huboError = true;
+  int32_t numero = 77;
+  std::string script = "script";
+  std::string texto = "texto";
+  const core::LoteSentencias lote = {"", "  "};
+  core::GActualizarDatoScript(lote, huboError, numero, false, false, script, texto, false);
+  EXPECT_TRUE(huboError);
+  EXPECT_EQ(numero, 77);
+  EXPECT_EQ(script, "script");
+  EXPECT_EQ(texto, "texto");
+  EXPECT_TRUE(Filas().empty());
 }
 
 TEST_F(SqlBuilder, ArmaCondicionWhereJoinsOneConditionPerValue) {
@@ -172,6 +302,38 @@
             " mv_asientos.estado=1 OR  mv_asientos.estado=2");
 }
 
+TEST_F(SqlBuilderDb, ConditionsSelectTheirRows) {
+  core::LoteSentencias lote(1);
+  AgregaAlta(lote, "a", "Azul", "1");
+  AgregaAlta(lote, "b", "Rojo", "2");
+  AgregaAlta(lote, "c", "null", "3");
+  AgregaAlta(lote, "d", "Verde", "4");
+  ASSERT_TRUE(Envia(lote));
+  auto select = [this](const std::string& condition) {
+    return Rows(MainFile(), "SELECT ID FROM PRUEBA_LOTE WHERE " + condition + " ORDER BY ID");
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+    vb::Variant nulls;
+    bool skipBlanks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"blank skipped", {"Azul", " ", "Verde"}, false, true, {"a", "d"}},
+      {"with nulls", {"Azul"}, true, false, {"a", "c"}},
+      {"no values", {}, false, false, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(select(core::ArmaCondicionWhere(" NOMBRE ", "=", c.values, " OR ", "'", c.nulls,
+                                              c.skipBlanks)),
+              c.expected)
+        << c.name;
+  const std::vector<std::string> byNumber = {"b", "d"};
+  EXPECT_EQ(select(core::ArmaCondicionWhere(" IMPORTE", "=", {"2", "4"}, " OR ", "")), byNumber);
+}
+
 TEST_F(SqlBuilder, BuscaEnArrayIgnoresCase) {
   const std::vector<std::string> items = {"Lote1", "LOTE2", "lote3", "lote2"};
   EXPECT_EQ(core::BuscaEnArray(items, "lote2", 0), 1);
@@ -188,6 +350,13 @@
 TEST_F(SqlBuilder, AdaptaSentenciaOracleLeavesOtherDatabasesAlone) {
   // Without an Oracle connection every text comes back unchanged, Len and TOP included.
   for (const std::string text : {"len", "Select TOP 1 * from T", "x"})
+    EXPECT_EQ(core::AdaptaSentenciaOracle(text), text);
+}
+
+TEST_F(SqlBuilderDb, AdaptaSentenciaOracleNeedsMoreThanAConnection) {
+  // This connection is live, but no folder of its path is named oracle.
+  ASSERT_TRUE(core::gDatos().Conectado());
+  for (const char* text : {"len", "Select TOP 1 * from T", "x"})
     EXPECT_EQ(core::AdaptaSentenciaOracle(text), text);
 }
 
